The code that writes the file header states each field's size as a bare trailing number next to the value. The 64-bit audio byte count is cut into two halves by hand, and the 16-bit and 24-bit samples are assembled with index arithmetic inside the conversion loops. A mistyped size still compiles and moves every later field. Please make the width of each little-endian value plain where it is written or read, without manual splitting or byte indexing at the point of use. The bytes written and the sample values must stay exactly as they are.

The header is built by appending fields to a byte vector through putLE, which takes a uint64_t value and an int count called bytes. Its loop pushes the lowest bytes of the value, least significant first. The result is correct, but the width of a field is an ordinary argument at the end of the call. In putLE(out, 0, 2) or putLE(out, frames, 4), the reader has to remember which number is the value and which is the size.

That matters more here than in most serialisation code, because the header has fixed sizes. The comment above writeHeader says that the fields up to the MD5 must add up to DescriptorBytes and the following ones, through the sample rate, to HeaderBytes. If someone types 2 where 4 is needed, the call still compiles, the value is silently cut, and each later field moves by two bytes. Nothing in putLE can notice, since any value fits its uint64_t parameter and the count is unchecked.

The audio size is the clearest symptom. It is one uint64_t, audioDataBytes, yet it goes out in two calls, one with a mask of 0xFFFFFFFF and one with a shift by 32. Both calls pass 4 as the count. Because the bytes are in little-endian order, the two halves together are simply the eight bytes of the number, so the split is work that the helper should do.

The reverse direction has the same awkwardness. When the pending PCM becomes samples, the 16-bit loop combines p[2 * i] and p[2 * i + 1], while the 24-bit loop combines three bytes at 3 * i and then extends the sign. The sample's position and its byte layout are mixed in one expression, so checking either one means reading both. It is the same little-endian knowledge as in the header, written out again in a different form.

I want the width to be part of the function name and of the parameter type. putLE16, putLE32 and putLE64 take a uint16_t, a uint32_t and a uint64_t, and each larger one calls the next smaller one twice, low half first. For the samples, getSampleLE16 and getSampleLE24 take a pointer to the first byte of a sample and return a signed int32_t. The loops then only compute where a sample starts, as p + 2 * i or p + 3 * i.

Another way would be a packed struct for the header, in the manner of WAVE_HEADER, copied out as raw memory. I reject it because such a copy follows the host's byte order, and the comment on putLE promises the same output whatever the host is. A single overloaded putLE that picks the width from the argument type is also tempting, but it is risky here: a literal 0 is an int, FileVersion is an int too, and both have to become two-byte fields in places. Explicit names avoid that trap.

A few arguments need attention when their parameter narrows. The level is an int that is cast to uint32_t today and written in two bytes, so I cast it to uint16_t instead. The public levels run from 1000 to 5000, which fits easily. For 5000, or 0x1388, the present call appends 88 13, and putLE16 appends 88 13 as well. FileVersion is 3990 and still gives 96 0F. The flags variable is already a uint16_t.

The seek table size is the other one. Today it is computed as uint64_t{maxFrames} * 4, and the count of 4 then keeps only the low 32 bits. Since maxFrames is a uint32_t, maxFrames * 4u is unsigned 32-bit arithmetic that wraps at the same point, so it yields the same four bytes for any value. It also matches the expression that the reserve call just above already uses for the table.

For the 64-bit field, take an audioDataBytes of 0x123456789. At present the masked half appends 89 67 45 23 and the shifted half appends 01 00 00 00. With putLE64, the low half goes through putLE32 first and the high half second, which gives 89 67 45 23 01 00 00 00, the same eight bytes. The descriptor therefore keeps its length, and the WAVE tail field that follows stays at its offset.

For the samples, the sign is what could go wrong. The 16-bit bytes 00 80 combine to 0x8000, and the cast to int16_t makes that -32768 both now and in getSampleLE16. The 24-bit bytes FE FF FF combine to 0xFFFFFE. Shifting left by 8 gives 0xFFFFFE00, and the arithmetic shift back gives -2. I keep exactly these operations, including the cast of the third byte to uint32_t before its shift, and the explanation of the sign moves along with the code. The 8-bit case reads single bytes and has no byte order, so its loop stays.

The comment above writeHeader should gain a sentence saying that the number in a putLE name is a width in bits. Whoever checks the two sums then knows to divide by eight, since DescriptorBytes and HeaderBytes count bytes. Counting that way, with 4 bytes for the leading tag and 16 for the MD5, the descriptor comes to 52 and the header to 24, which are the declared values. No declaration in the class changes, because the helpers are local to this source file.

A test should pin the output rather than the helpers. Encoding a short 16-bit input and a short 24-bit input into a memory-backed CIO, then comparing the first 76 bytes with expected values, would catch a field of the wrong width. The 24-bit input should contain FF FF FF, 00 00 80 and FF FF 7F, so that -1 and both extremes pass through the conversion. An audio size above 4 GiB is impractical to produce there, so for that field I rely on the reasoning about the two halves.

@@ -26,10 +26,34 @@
 constexpr uint16_t FlagTwentyFourBit = 8;
 constexpr uint16_t FlagCreateWavHeader = 32;
 
-// Appends the lowest bytes of value, least significant first, whatever the host's byte order: 3990
-// in two bytes becomes 96 0F.
-void putLE(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// The putLE functions append value, least significant byte first, whatever the host's byte order.
+// The number in the name is the width in bits: putLE16 turns 3990 into 96 0F.
+void putLE16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void putLE32(std::vector<uint8_t>& out, uint32_t value) {
+  putLE16(out, static_cast<uint16_t>(value));
+  putLE16(out, static_cast<uint16_t>(value >> 16));
+}
+
+void putLE64(std::vector<uint8_t>& out, uint64_t value) {
+  putLE32(out, static_cast<uint32_t>(value));
+  putLE32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The getSampleLE functions read the signed PCM sample that starts at p, least significant byte
+// first, again with the width in bits in the name.
+int32_t getSampleLE16(const uint8_t* p) {
+  return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+int32_t getSampleLE24(const uint8_t* p) {
+  uint32_t v = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
+  // Moving the 24 bits to the top and back copies the sign bit down: 0xFFFFFF becomes 0xFFFFFF00
+  // and then -1.
+  return static_cast<int32_t>(v << 8) >> 8;
 }
 
 } // namespace
@@ -106,34 +130,34 @@
 // The length depends only on maxFrames, so the second call, from Finish, covers exactly the bytes
 // of the first and leaves the audio behind them untouched. The fields up to the MD5 add up to
 // DescriptorBytes and those from the level to the sample rate to HeaderBytes; a change to the
-// fields must keep both sums.
+// fields must keep both sums. The number in a putLE name is the field's width in bits, while the
+// two constants count bytes.
 int CApeCompress::writeHeader() {
   uint32_t frames = frameCount;
   std::vector<uint8_t> out;
   out.reserve(DescriptorBytes + HeaderBytes + maxFrames * 4u);
   out.insert(out.end(), {'M', 'A', 'C', ' '});
-  putLE(out, FileVersion, 2);
-  putLE(out, 0, 2);
-  putLE(out, DescriptorBytes, 4);
-  putLE(out, HeaderBytes, 4);
-  putLE(out, uint64_t{maxFrames} * 4, 4);
-  putLE(out, 0, 4); // WAVE header bytes
-  putLE(out, audioDataBytes & 0xFFFFFFFFu, 4);
-  putLE(out, audioDataBytes >> 32, 4);
-  putLE(out, 0, 4); // WAVE tail bytes
+  putLE16(out, FileVersion);
+  putLE16(out, 0);
+  putLE32(out, DescriptorBytes);
+  putLE32(out, HeaderBytes);
+  putLE32(out, maxFrames * 4u);
+  putLE32(out, 0); // WAVE header bytes
+  putLE64(out, audioDataBytes);
+  putLE32(out, 0); // WAVE tail bytes
   out.insert(out.end(), 16, 0); // MD5: none
   uint16_t flags = FlagCreateWavHeader;
   if (format.wBitsPerSample == 8) flags |= FlagEightBit;
   if (format.wBitsPerSample == 24) flags |= FlagTwentyFourBit;
-  putLE(out, static_cast<uint32_t>(level), 2);
-  putLE(out, flags, 2);
-  putLE(out, frameBlocks, 4);
-  putLE(out, lastFrameBlocks, 4);
-  putLE(out, frames, 4);
-  putLE(out, format.wBitsPerSample, 2);
-  putLE(out, format.nChannels, 2);
-  putLE(out, format.nSamplesPerSec, 4);
-  for (uint32_t entry : seekTable) putLE(out, entry, 4);
+  putLE16(out, static_cast<uint16_t>(level));
+  putLE16(out, flags);
+  putLE32(out, frameBlocks);
+  putLE32(out, lastFrameBlocks);
+  putLE32(out, frames);
+  putLE16(out, format.wBitsPerSample);
+  putLE16(out, format.nChannels);
+  putLE32(out, format.nSamplesPerSec);
+  for (uint32_t entry : seekTable) putLE32(out, entry);
   return writeAll(out.data(), out.size());
 }
 
@@ -175,15 +199,10 @@
     for (size_t i = 0; i < values; ++i) samples[i] = static_cast<int32_t>(p[i]) - 128;
     break;
   case 16:
-    for (size_t i = 0; i < values; ++i) samples[i] = static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    for (size_t i = 0; i < values; ++i) samples[i] = getSampleLE16(p + 2 * i);
     break;
   default:
-    for (size_t i = 0; i < values; ++i) {
-      uint32_t v = p[3 * i] | (p[3 * i + 1] << 8) | (static_cast<uint32_t>(p[3 * i + 2]) << 16);
-      // Moving the 24 bits to the top and back copies the sign bit down: 0xFFFFFF becomes
-      // 0xFFFFFF00 and then -1.
-      samples[i] = static_cast<int32_t>(v << 8) >> 8;
-    }
+    for (size_t i = 0; i < values; ++i) samples[i] = getSampleLE24(p + 3 * i);
   }
   size_t used = size_t{blocks} * blockAlign;
   // The checksum covers the raw PCM bytes, not the converted samples. The final shift drops the
